Saturator2ResetVoice should return a voice to its initial shape even when the voice has already been shaped. Today, resetting after a knee event zeroes KH and KHA, but the curve keeps the old knee hardness until the next KH or KHA event arrives. A reset voice therefore does not match a fresh one.

A voice may also be sounding while it is reset or reshaped. Its curve values should therefore be stored together once all of them are known, not mixed with the calculation. The results of level, knee, asymmetry and offset events on a correctly initialised voice must stay the same.

The shape of a voice is built in three steps. KneeStep turns KH and KHA into a hardness for each side, ShapeStep turns the levels and those hardnesses into knee, width and scale, and CompensationStep derives the two output offsets. Each step reads what the previous one left in the voice's slots, so the slots serve both as the result and as the scratch space of the calculation.

The knee and asymmetry events run all three steps. Saturator2ResetVoice writes the levels 2 and -2, zeroes kKnee and kKneeAsym, and then runs only ShapeStep and CompensationStep. ShapeStep never looks at kKnee. It multiplies the levels by kHardnessPlus and kHardnessMinus, and the reset does not touch either of them, so whatever hardness the voice had before survives.

On memory that starts zeroed this does no harm, because the hardness slots already hold 0. It matters for a voice that has been shaped. If KH was 0.5 with no asymmetry, both hardness slots hold 0.5. After a reset, K+ is 2 * 0.5 = 1, the width is 2 and the scale is 1. The initial shape should have a knee at 0, a width of 4 and a scale of 0.5.

The difference is audible in the curve itself. With the leftover knee, an input of 1 returns exactly 1 and an input of 2 returns 1.8125. With the proper initial shape, the same inputs give 0.9453125 and 1.625. The voice also contradicts itself, since kKnee says 0 while the curve behaves as if it were 0.5. The next KHA event runs KneeStep and makes the shape jump, even if that event only sends 0.

The smallest cure is a KneeStep call in the reset. I would rather remove the way to make this mistake. As long as the steps are separate, every caller has to know which of them its change requires, and the reset shows how easily one is left out. A single step that always starts from the four control values, the two levels plus KH and KHA, cannot inherit a stale hardness.

Resetting a voice in use raises a second point. Event routines and the audio step may work on the same voice from different threads, as VoiceAccess.h warns. ShapeStep stores the new knees first, and only afterwards come two divisions, the widths and a whole curve evaluation before the matching output offsets are written. Take KH going from 0 to 0.5 at the initial levels with no input offset. K+ becomes 1 straight away, while kCompensationPlus keeps its old value of 0 until the end, when it too becomes 1. A sample computed in between is probably off by about that amount.

So the calculation should happen in local values, with the slots written afterwards. I introduce a small Side holding knee, width and scale, and a Shape holding the two sides. Curve then takes a Shape instead of the voice, which lets me evaluate it at the negated offset before the new shape has reached the slots. That is what makes it possible to know the output offsets before the first store.

ReshapeStep becomes the one path for the level, knee and asymmetry events and for the reset. It works out both hardnesses, both sides and the curve value c, and then stores everything in a row. The hardness slots go first, followed by the eight curve values. No arithmetic heavier than the two subtractions for the output offsets is left between the stores.

This does not make the update atomic, and I do not want to suggest that it does. A reader on another thread can still land between two stores, and ruling that out would need a protocol shared with the audio step. The gain is that the window shrinks to a short run of stores. Copying all sixteen slots out and back would be simpler to write, but it could overwrite an offset that arrives in the meantime. ReshapeStep therefore never writes kOffset or the four control slots, and each event still stores its own control value itself.

The level event used to rely on the stored hardness, whereas it will now derive it again from KH and KHA. For a voice whose slots agree, this gives the same numbers, because the same two products are computed from the same values. The only voices where it differs are those whose hardness slots do not match KH and KHA, which is exactly the state the present reset leaves behind. I keep writing kHardnessPlus and kHardnessMinus because they belong to the documented slot layout.

The arithmetic has to keep its order so that the rounding stays put. SideOf multiplies level by hardness, subtracts the knee from the level, doubles that difference for the width and takes its reciprocal for the scale, just as ShapeStep does. In Curve only the source of the operands changes, and the comparisons against the width stay as they are, so a NaN travels through as before. With LA at 0.2 and KH at 0.5, L+ is about 1.6 and K+ about 0.8 both before and after.

The offset event needs less. A new offset moves only the point where the curve is compensated, so CompensationStep stays for it and reads the existing shape through ShapeOf. ShapeOf touches only the knee, width and scale slots, all of which lie among the first ten, so an offset event still asks for no control slots. Saturator2Curve also reads its shape through ShapeOf and still returns 0 for a voice that is not valid.

The reset deliberately leaves the input offset alone. The header describes the initial shape as the two levels, no knee hardness and no asymmetry, and does not mention the offset. The model calls the reset and the mono initialisation when it sets a module up, and on zeroed slots they get the same values as now. On a voice with an offset, the compensation is computed for that offset, as it is today.

A test should shape a voice with KH 0.5 and KHA 0.3, reset it, and expect slots 2 to 15 to equal those of a freshly reset voice with the same offset. It should also send LA after the reset and compare again, since a leftover hardness would show up there too. The curve values 0.9453125 at 1 and 1.625 at 2 are exact in single precision and make good fixed points. The order of the stores is hard to pin down in a unit test, so that part has to rest on reading ReshapeStep.

@@ -40,45 +40,76 @@
     return x < 0.0f ? x : 0.0f;
 }
 
-float Curve(const EventVoice& v, float x) {
+// The curve of one side: the identity up to `knee`, then bent over `width` to the side's level.
+struct Side {
+    float knee;
+    float width;
+    float scale;
+};
+
+// The curve of a voice as a value, apart from the voice's slots.
+struct Shape {
+    Side plus;
+    Side minus;
+};
+
+float Curve(const Shape& shape, float x) {
     float knee, u, g;
     if (x >= 0.0f) {
-        knee = v[kKneePlus];
+        knee = shape.plus.knee;
         u = x - knee;
-        if (u > v[kWidthPlus]) u = v[kWidthPlus];
-        g = (u + std::fabs(u)) * v[kScalePlus];
+        if (u > shape.plus.width) u = shape.plus.width;
+        g = (u + std::fabs(u)) * shape.plus.scale;
     } else {
-        knee = v[kKneeMinus];
+        knee = shape.minus.knee;
         u = x - knee;
-        if (u < v[kWidthMinus]) u = v[kWidthMinus];
-        g = (u - std::fabs(u)) * v[kScaleMinus];
+        if (u < shape.minus.width) u = shape.minus.width;
+        g = (u - std::fabs(u)) * shape.minus.scale;
     }
     return knee + u * (1.0f + g * g * (g - 8.0f) * 0.0078125f);
 }
 
-// The knee hardness of each side from KH and KHA.
-void KneeStep(const EventVoice& v) {
-    v[kHardnessPlus] = v[kKnee] * (1.0f - PositivePart(v[kKneeAsym]));
-    v[kHardnessMinus] = v[kKnee] * (1.0f + NegativePart(v[kKneeAsym]));
+// Knee, width and scale of a side from its level and knee hardness.
+Side SideOf(float level, float hardness) {
+    const float knee = level * hardness;
+    const float d = level - knee;
+    return {knee, 2.0f * d, 1.0f / d};
 }
 
-// Knee, width and scale of each side from its level and knee hardness.
-void ShapeStep(const EventVoice& v) {
-    v[kKneePlus] = v[kLevelPlus] * v[kHardnessPlus];
-    v[kKneeMinus] = v[kLevelMinus] * v[kHardnessMinus];
-    const float dPlus = v[kLevelPlus] - v[kKneePlus];
-    const float dMinus = v[kLevelMinus] - v[kKneeMinus];
-    v[kScalePlus] = 1.0f / dPlus;
-    v[kScaleMinus] = 1.0f / dMinus;
-    v[kWidthPlus] = 2.0f * dPlus;
-    v[kWidthMinus] = 2.0f * dMinus;
+// The shape that the slots of a voice hold.
+Shape ShapeOf(const EventVoice& v) {
+    return {{v[kKneePlus], v[kWidthPlus], v[kScalePlus]},
+            {v[kKneeMinus], v[kWidthMinus], v[kScaleMinus]}};
 }
 
-// The output offsets that take the curve through 0 where the input is 0.
+// The whole curve from the levels, KH, KHA and the offset. Nothing is stored before all of it is
+// known: the audio step may read the slots meanwhile, and the knees and output offsets of two
+// different shapes do not fit together.
+void ReshapeStep(const EventVoice& v) {
+    const float hardnessPlus = v[kKnee] * (1.0f - PositivePart(v[kKneeAsym]));
+    const float hardnessMinus = v[kKnee] * (1.0f + NegativePart(v[kKneeAsym]));
+    const Shape shape = {SideOf(v[kLevelPlus], hardnessPlus),
+                         SideOf(v[kLevelMinus], hardnessMinus)};
+    const float c = Curve(shape, -v[kOffset]);
+
+    v[kHardnessPlus] = hardnessPlus;
+    v[kHardnessMinus] = hardnessMinus;
+    v[kKneePlus] = shape.plus.knee;
+    v[kWidthPlus] = shape.plus.width;
+    v[kScalePlus] = shape.plus.scale;
+    v[kCompensationPlus] = shape.plus.knee - c;
+    v[kKneeMinus] = shape.minus.knee;
+    v[kWidthMinus] = shape.minus.width;
+    v[kScaleMinus] = shape.minus.scale;
+    v[kCompensationMinus] = shape.minus.knee - c;
+}
+
+// The output offsets that take the curve through 0 where the input is 0, for the stored shape.
 void CompensationStep(const EventVoice& v) {
-    const float c = Curve(v, -v[kOffset]);
-    v[kCompensationPlus] = v[kKneePlus] - c;
-    v[kCompensationMinus] = v[kKneeMinus] - c;
+    const Shape shape = ShapeOf(v);
+    const float c = Curve(shape, -v[kOffset]);
+    v[kCompensationPlus] = shape.plus.knee - c;
+    v[kCompensationMinus] = shape.minus.knee - c;
 }
 
 // The slots of the voice; invalid when the memory lacks the voice or any of the slots (the curve's
@@ -92,7 +123,7 @@
 
 float Saturator2Curve(TModuleMem* mem, std::int32_t voice, float x) {
     const EventVoice v = Voice(mem, voice, kCurveSlots);
-    return v.Valid() ? Curve(v, x) : 0.0f;
+    return v.Valid() ? Curve(ShapeOf(v), x) : 0.0f;
 }
 
 void Saturator2LevelEvent(TModuleMem* mem, std::int32_t voice, float value) {
@@ -101,26 +132,21 @@
     const float a = Clamp(value, -kMaxHardness, kMaxHardness);
     v[kLevelPlus] = 2.0f * (1.0f - PositivePart(a));
     v[kLevelMinus] = -2.0f * (1.0f + NegativePart(a));
-    ShapeStep(v);
-    CompensationStep(v);
+    ReshapeStep(v);
 }
 
 void Saturator2KneeEvent(TModuleMem* mem, std::int32_t voice, float value) {
     const EventVoice v = Voice(mem, voice);
     if (!v.Valid()) return;
     v[kKnee] = Clamp(value, -kMaxHardness, kMaxHardness);
-    KneeStep(v);
-    ShapeStep(v);
-    CompensationStep(v);
+    ReshapeStep(v);
 }
 
 void Saturator2KneeAsymEvent(TModuleMem* mem, std::int32_t voice, float value) {
     const EventVoice v = Voice(mem, voice);
     if (!v.Valid()) return;
     v[kKneeAsym] = Clamp(value, -1.0f, 1.0f);
-    KneeStep(v);
-    ShapeStep(v);
-    CompensationStep(v);
+    ReshapeStep(v);
 }
 
 void Saturator2OffsetEvent(TModuleMem* mem, std::int32_t voice, float value) {
@@ -137,8 +163,8 @@
     v[kLevelMinus] = -2.0f;
     v[kKnee] = 0.0f;
     v[kKneeAsym] = 0.0f;
-    ShapeStep(v);
-    CompensationStep(v);
+    // The hardness of each side follows from KH and KHA, so nothing of an earlier shape stays.
+    ReshapeStep(v);
 }
 
 void MonoSaturator2LevelAsymEvent(TModuleMem* mem, std::int32_t voice, float value) {
